decodeInto repeats the cleanup of the libjpeg decompressor by hand before each of its returns, so a return added later could easily leak it. Make the cleanup happen in a single place for the whole function, with decoding results and failure behaviour staying as they are.

Today decodeInto calls jpeg_destroy_decompress(&info) in three places: in the setjmp branch, in the branch where out->image is null, and after jpeg_finish_decompress. Each call sits directly before a return, so the code is correct now. Nothing enforces that pairing, though. Another early return, say for an unsupported header, would leak the decompressor's memory if its author forgot the call, and the compiler would not complain.

I want a small guard whose destructor makes the call, so that leaving the function is enough. The delicate part is longjmp, because C++ leaves the behaviour undefined if a jump skips a non-trivial destructor. The guard therefore has to be constructed before setjmp. A jump from onError then lands in a scope where the guard is already alive, and its destructor runs on the normal return false. Constructing it there also means it exists before jpeg_create_decompress, which can itself fail; the existing comment already explains that destroying the zeroed info is harmless in that case. The guard is declared after info, so it is destroyed while info still exists. I considered moving the decoding calls into a helper with one cleanup call after it, but that relocates much more code for the same gain.

Two inputs show that behaviour holds. For bytes that are not a JPEG, the library reports a fatal error and control returns to setjmp with 1. The present lines destroy info and return false; the new lines return false and the guard destroys info on the way out. For a valid image, say 4 by 2 pixels, jpeg_finish_decompress runs first, then the decompressor is destroyed once, and the result is true in both versions. When the QImage cannot be allocated, the result is likewise false with one destroy.

Pictures.cpp takes its image from decodeJpeg, whose signature and results do not change. A test should pin down that a valid JPEG still decodes and that unreadable bytes still give an empty image. A leak checker run over both cases would confirm the cleanup itself, which an ordinary assertion cannot observe.

@@ -48,6 +48,13 @@
         out[x] = qRgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
 }
 
+// Frees the decompressor on every return. Construct it before setjmp: a jump must not skip its
+// destructor.
+struct DecompressGuard {
+    jpeg_decompress_struct* info;
+    ~DecompressGuard() { jpeg_destroy_decompress(info); }
+};
+
 struct Decoded {
     QImage image;
     std::vector<unsigned char> rgbRow; // without libjpeg-turbo's direct rows
@@ -63,10 +70,9 @@
     err.base.output_message = onMessage;
     // Set before jpeg_create_decompress, which can itself fail; the zeroed info makes destroying
     // it harmless even then.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    const DecompressGuard guard{&info};
+    if (setjmp(err.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -80,10 +86,8 @@
     if (width > 0 && height > 0)
         out->image =
             QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (out->image.isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (out->image.isNull())
         return false;
-    }
     if (!directRows)
         out->rgbRow.resize(static_cast<size_t>(width) * 3);
     // jpeg_read_scanlines advances output_scanline, so the target row is looked up before each
@@ -97,7 +101,6 @@
             widenRow(out->rgbRow.data(), line, width);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
